PDF creation deliberately carries on when the stored options or settings cannot be loaded, when the last file path cannot be saved, or when the finished PDF does not open in the viewer. In these cases the failure leaves no trace, so a PDF made with default options or a viewer that never appears is hard to explain. Please have each of these failures leave a line on standard error that says what went wrong, with the error numbers where there are any. Normal situations, such as a user without stored options or showing being switched off, should stay quiet. Return values and error boxes must not change.

Some steps of a creation are allowed to fail without ending it. LoadOptions casts the results of options->Load and settings.LoadFromKey to void, OpenResult does the same with the outcome of ShowDocument, and the print-job branch does it with settings.Save. Carrying on is the right policy, because a PDF with default options is better than none and a viewer problem does not undo a finished file. The trouble is that the policy also throws away the cause. There is a further silent case: when key.Open fails for any reason, the whole load is skipped as if the user had never stored anything.

Box is the wrong tool here. It opens a modal error box, and these failures do not stop the work, so a box would interrupt a user whose PDF is fine. ZV_KRD2_SetLogFunc does not help either, since it only registers a callback for the creation library's own log lines and offers no way to write one. Standard error fits: it needs no new dependency, and the creator program, the exported library and the probe tool can all write to it without a change to their interfaces.

I want one small helper, LogIgnored, that takes a narrow literal and an optional CError. It calls std::fprintf directly and is noexcept. That matters most in OpenResult and after Save, where the PDF already exists: an exception from building a log message would reach Guarded and probably turn a successful export into false. For the same reason I leave out the export's name and the PDF path, because both are UTF-16 and converting them allocates. The numbers use the 0x%08x form that the error box uses for EEC and SEC. When the record holds kNoError, only the message is written.

The harder question is what not to report. A missing options key is the normal state of a new user, so Platform::ERROR_FILE_NOT_FOUND from key.GetLastError() stays silent, while any other code is reported. Similarly, IOptions::Load returns 1005, which is kFileDamaged, when nothing at all is stored under the key. That can happen when the key holds just the front end's own settings, which live beside the creation options, so I skip that code despite its alarming name. LoadFromKey has no such harmless code, and each failure there is worth a line, because the values after the bad one are not read.

For the viewer, ShowOutcome already separates the cases. Shown and SwitchedOff are both what was asked for and print nothing. NoDisplay and Failed get different messages, because the remedy differs: one is about the session, the other about the desktop's opener. I use a switch that names all four outcomes, so the compiler can warn if another is added later.

As an example, suppose the registry store cannot be opened and key.Open fails with 5. Today LoadOptions returns the defaults and prints nothing. With the new lines it still returns the defaults, and standard error receives "Vantrel::TRN: cannot open the options key (code 1, EEC 0x00000000, SEC 0x00000005)". If key.Open fails with 2 instead, the defaults come back and nothing is printed, both before and after.

The control flow stays as it is. LoadOptions still returns loaded after a failed load, OpenResult still returns nothing, and a failed Save is still followed by the check for the viewer. The comment in LoadOptions that says both results are dropped becomes false, so it has to describe the new behaviour. The comments on OpenResult and on the failed save speak only about the export's result and remain correct.

A test should capture standard error and pin down both sides. An out-of-range enumerated setting should give a line with code 8 while the export still succeeds, and a missing options key should give no line from the loading. With neither DISPLAY nor WAYLAND_DISPLAY set and opening requested, the export should return true and report the missing display. Checks are best made on the message and the code, since the EEC values come from other modules.

@@ -18,6 +18,7 @@
 #include "platform/office/ShowDocument.h"
 #include "platform/text/Utf.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,6 +67,19 @@
     Common::ShowErrorBox(parent, context, error);
 }
 
+// One line on standard error for a failure that does not stop the creation and so gets no box.
+// Nothing is allocated here: a log line must not turn a finished PDF into a failed export. The
+// numbers are left out when the record holds no error.
+void LogIgnored(const char* message, const CError& error = {}) noexcept {
+    if (error.code == kNoError) {
+        (void)std::fprintf(stderr, "Vantrel::TRN: %s\n", message);
+        return;
+    }
+    (void)std::fprintf(stderr, "Vantrel::TRN: %s (code %d, EEC 0x%08x, SEC 0x%08x)\n", message,
+                       static_cast<int>(error.code), static_cast<unsigned>(error.EEC),
+                       static_cast<unsigned>(error.SEC));
+}
+
 // The options object and the settings as the user stored them (defaults where nothing is).
 struct S_LoadedOptions {
     OptionsPtr options;
@@ -85,11 +99,21 @@
     S_LoadedOptions loaded{OptionsPtr(raw), COptions()};
     Common::CWinRegKey key;
     // A missing key leaves both objects as they were constructed. A failed load does not stop the
-    // creation either, since both results are dropped.
+    // creation either; it is only logged.
     if (key.Open(Platform::HKEY_CURRENT_USER, std::u16string(kOptionsKeyPath),
                  Platform::KEY_READ)) {
-        (void)loaded.options->Load(key.GetHandle());
-        (void)loaded.settings.LoadFromKey(key);
+        // Load gives kFileDamaged when no creation options are stored yet, which is no failure.
+        if (const KRD::CError error = loaded.options->Load(key.GetHandle());
+            error.code != kNoError && error.code != kFileDamaged) {
+            LogIgnored("cannot load the creation options", KRD::ToTrnError(error));
+        }
+        if (const CError error = loaded.settings.LoadFromKey(key); error.code != kNoError) {
+            LogIgnored("cannot load all front-end settings", error);
+        }
+    } else if (const std::int32_t error = key.GetLastError();
+               error != Platform::ERROR_FILE_NOT_FOUND) {
+        LogIgnored("cannot open the options key",
+                   {kUnknownError, 0, static_cast<std::uint32_t>(error)});
     }
     return loaded;
 }
@@ -104,7 +128,17 @@
 // The PDF exists by now, so a viewer that does not start leaves the export's result at true.
 void OpenResult(const std::u16string& pdfFile) {
     const auto settings = Platform::Office::OfficeSettingsFromEnvironment();
-    (void)Platform::Office::ShowDocument(settings, Platform::Utf16ToUtf8(pdfFile));
+    switch (Platform::Office::ShowDocument(settings, Platform::Utf16ToUtf8(pdfFile))) {
+    case Platform::Office::ShowOutcome::NoDisplay:
+        LogIgnored("PDF created but not opened: no display");
+        break;
+    case Platform::Office::ShowOutcome::Failed:
+        LogIgnored("PDF created but not opened: the desktop's opener failed");
+        break;
+    case Platform::Office::ShowOutcome::Shown:
+    case Platform::Office::ShowOutcome::SwitchedOff:
+        break;
+    }
 }
 
 // A file that is PostScript already goes straight to the PDF step.
@@ -297,7 +331,9 @@
             // The path is stored only after a successful creation, so a failed or cancelled job
             // leaves the remembered one alone. A failed save does not change the result.
             loaded->settings.SetLastFilePath(pdfFile);
-            (void)loaded->settings.Save();
+            if (const CError error = loaded->settings.Save(); error.code != kNoError) {
+                LogIgnored("cannot save the last file path", error);
+            }
             if (loaded->options->GetOnePdfPerPage() == 0 &&
                 loaded->settings.GetOpenResultInViewer()) {
                 OpenResult(pdfFile);
